The keypad tests cover only a small part of the keypad beyond the plain one-key scan. Scan priority is checked for five chosen combinations, the stopwatch and timeout reads each use a single key, and no debounced read has a second key going down during the call. The handler is only seen to flag one key. A fault tied to a particular row, column or pair could pass. Please cover every pair of keys in the scan, every key through `keypad_getchar` and the handler, a second key joining during `keypad_getchar`, and more keys in the stopwatch and timeout reads.

The keypad is a 4 × 4 matrix, and the code of a key is 4 × row + column. A driver for such a matrix can go wrong in one row, in one column or for one pair of keys while every other key still works. The tests should therefore use the whole matrix wherever that is cheap, and today they mostly use samples.

The scan priority test is the clearest example. It holds five combinations: 8 with 1, a with 2, 6 with 5, f with c, and the group f, e, 9, 7. Within a single row, the only pairs are 6 with 5, f with c, and f with e inside the group, where 7 wins anyway. Nothing checks columns 0 and 1 of one row against each other, or columns 2 and 3 as the deciding pair.

The rule in that test's name, lowest row and then lowest column, reduces to something simple. Because the code is 4 × row + column, the winner is always the lower code. That gives an expected value for any combination without a hand-written table, so I can loop over all 120 pairs. For keys 0 and 1, no present case holds them together; the new loop holds 1, then 0, and expects 0. For e and f it expects 0xe.

I keep the habit of pressing the winner last, so the pair loop holds the higher code first. A scan that reported the first key pressed would then fail on every pair. Running the opposite order too would double the number of firmware calls for little gain, since the emulated keypad keeps only which keys are held, not the order in which they went down.

Pairs still leave out heavier loads, so I add one more scan test that starts with all sixteen keys down and lifts the current winner each time. The scan must answer 0, then 1, and so on up to 0xf, and finally `kFailure` with nothing held. Alongside it, `keypad_pressed` must stay 1 until the last key is lifted and then read 0. This also covers the step from one row to the next, for example when lifting 3 has to hand the answer to 4.

The five existing combinations stay as they are. They include a group of four keys, which the pair loop does not replace. I only move the pressing into a small fixture helper, because the pair loop needs the same operation, and I add a check there that `keypad_pressed` reads 1 with several keys down.

For `keypad_getchar` I want two things. The first is every key through the complete read. Each key goes down at 10 ms for 100 ms, so it is up at 110 ms and the call should last 210 ms. The neighbouring failure case uses key 3 only, pressed at 10 ms for 15 ms, and it ends at 140 ms, which is consistent with a scan at 40 ms followed by the closing 100 ms. A hold of 100 ms is comfortably past that scan.

The second is a key that joins while the call is running. The answer has to depend on what is held at the scan. If b goes down at 10 ms and 2 joins at 20 ms, both are down at 40 ms and the priority rule gives 2. If 2 joins at 60 ms, the scan has already taken b, and b must be returned. If f joins at 20 ms, b still wins because its code is lower.

The release needs care in those cases. I lift both keys at 210 ms, so the expected duration is 310 ms each time. If I lifted them at different times, the test would have to assume whether the driver waits for the whole keypad or for the one key it has read. That is a separate question, and I would have to check the firmware before fixing an expectation on it, so the cases do not depend on it.

The stopwatch read has two presses today, both of key d: 250 ms, reported as 250, and 7 s, reported as 6553. I give each case its own key and add two more. Key 0 held for 100 ms should report 100, and key f held for 6600 ms should report 6553. The second one sits much closer to the limit than 7 s does, so it narrows the range in which a wrong cap could hide. The duration check uses the held time already, so it applies to the new cases without change: 6600 ms gives 5 + 6600 + 100 = 6705 ms.

The timeout read goes through the shared table of cases with key 9 alone. I run that table for 0, 9 and f, which are the two ends of the code range plus the present key. Key 0 is worth having because a driver that treated a zero code as "no key" would fail there and nowhere else. Running the table for all sixteen keys would mostly repeat the same timing checks, and every key's code is already covered by the scan and the plain read. The expected value becomes the key when the press is taken, and `kTimeout` otherwise.

For the interrupt handler I add a separate test instead of extending the long one. It opens the driver with `isr_keyPad`, then presses and lifts each key in turn. Every press must set `flagKeyPad` to 1. After I clear the flag and lift the key, it must stay 0 and `INTPND` must show no request on the line. The emulated keypad documents the falling edge as the request, so a release should be silent, and the test states that explicitly.

The suite shares one firmware, so this test must not leave the controller changed. It saves `INTMSK` before the open, calls `keypad_close` at the end, checks that the line is masked again, and writes the saved value back. It should not have to clear a request of its own afterwards, since the handler acknowledges each press and the test requires the line to be idle after every release. A request left over from an earlier test is probably cleared by `keypad_open`, as the neighbouring test's name says.

When a loop fails, the message has to identify the key. The loops therefore stream the code or pair into the expectation or use `SCOPED_TRACE`, which also works around the shared timeout table. The opening comment of the file describes what is covered, so I extend it to mention the pairs and the reads with two keys.

@@ -1,5 +1,6 @@
 // The keypad driver against the board's keypad: every key's code through
-// its row and column, scan priorities, the debounced reads in virtual time,
+// its row and column, the scan priority of every pair of keys, the debounced
+// reads in virtual time with one key and with a second one joining,
 // the stopwatch and timeout reads, and the application's handler on EINT1.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     static void SetUpTestSuite() { startFirmware({"keypad_init"}); }
     void TearDown() override { releaseAll(); }
 
+    // Presses the keys in the order given and leaves them down.
+    static void hold(const std::vector<int>& keys) {
+        for (int k : keys) fw->board().keypad().set(k, true);
+    }
     static void releaseAll() {
         for (int k = 0; k < Keypad::kKeys; ++k) fw->board().keypad().set(k, false);
     }
@@ -52,10 +57,34 @@
     // pressed would fail.
     for (const Case& c : {Case{{0x8, 0x1}, 0x1}, Case{{0xa, 0x2}, 0x2}, Case{{0x6, 0x5}, 0x5}, Case{{0xf, 0xc}, 0xc},
                           Case{{0xf, 0xe, 0x9, 0x7}, 0x7}}) {
-        for (int k : c.held) fw->board().keypad().set(k, true);
+        hold(c.held);
         EXPECT_EQ(call("keypad_scan").value, c.code);
+        EXPECT_EQ(call("keypad_pressed").value, 1u) << c.code;
         releaseAll();
     }
+}
+
+// A code is 4 x row + column, so the lowest row and then the lowest column is the lower code. The
+// winner is again pressed last.
+TEST_F(KeypadTest, EveryPairOfKeysScansAsTheLowerCode) {
+    for (int low = 0; low < Keypad::kKeys; ++low) {
+        for (int high = low + 1; high < Keypad::kKeys; ++high) {
+            hold({high, low});
+            EXPECT_EQ(call("keypad_scan").value, static_cast<std::uint32_t>(low)) << "with " << high;
+            releaseAll();
+        }
+    }
+}
+
+TEST_F(KeypadTest, LiftingTheWinnerHandsTheScanToTheNextKeyHeld) {
+    for (int k = 0; k < Keypad::kKeys; ++k) hold({k});
+    for (int k = 0; k < Keypad::kKeys; ++k) {
+        EXPECT_EQ(call("keypad_scan").value, static_cast<std::uint32_t>(k));
+        EXPECT_EQ(call("keypad_pressed").value, 1u) << k;
+        fw->board().keypad().set(k, false);
+    }
+    EXPECT_EQ(call("keypad_scan").value, kFailure);
+    EXPECT_EQ(call("keypad_pressed").value, 0u);
 }
 
 // Pressed at 10 ms and held 200 ms, the key is scanned at 10 + 30 = 40 ms, let go at 210 ms and
@@ -86,16 +115,49 @@
     EXPECT_NEAR(toMilliseconds(r.duration), 140, 0.2);
 }
 
+// Down at 10 ms and up at 110 ms, each key is returned at 210 ms.
+TEST_F(KeypadTest, GetcharReturnsEveryKey) {
+    for (int k = 0; k < Keypad::kKeys; ++k) {
+        InputSchedule in = inputsFromNow(*fw);
+        in.pressKey(milliseconds(10), k, milliseconds(100));
+        CallResult r = call("keypad_getchar");
+        EXPECT_EQ(r.value, static_cast<std::uint32_t>(k));
+        EXPECT_NEAR(toMilliseconds(r.duration), 210, 0.2) << k;
+    }
+}
+
+// 0xb goes down at 10 ms and is scanned at 40 ms. A second key counts only if it is down by then,
+// and wins only with the lower code.
+TEST_F(KeypadTest, ASecondKeyChangesGetcharOnlyBeforeTheScan) {
+    struct Case {
+        int second;
+        VirtualTime joins;
+        std::uint32_t code;
+    };
+    for (const Case& c : {Case{0x2, milliseconds(20), 0x2}, Case{0xf, milliseconds(20), 0xb},
+                          Case{0x2, milliseconds(60), 0xb}}) {
+        InputSchedule in = inputsFromNow(*fw);
+        in.pressKey(milliseconds(10), 0xb, milliseconds(200));
+        // Both keys are let go at 210 ms, so the release is the same whichever key was taken.
+        in.pressKey(c.joins, c.second, milliseconds(210) - c.joins);
+        CallResult r = call("keypad_getchar");
+        EXPECT_EQ(r.value, c.code) << c.second << " joins at " << toMilliseconds(c.joins);
+        EXPECT_NEAR(toMilliseconds(r.duration), 310, 0.2);
+    }
+}
+
 TEST_F(KeypadTest, GetchartimeReportsTheTimeHeldUpTo6553ms) {
     struct Case {
+        int key;
         VirtualTime held;
         std::uint32_t ms;
     };
-    for (const Case& c : {Case{milliseconds(250), 250}, Case{seconds(7), 6553}}) {
+    for (const Case& c : {Case{0x0, milliseconds(100), 100}, Case{0xd, milliseconds(250), 250},
+                          Case{0xf, milliseconds(6600), 6553}, Case{0xd, seconds(7), 6553}}) {
         InputSchedule in = inputsFromNow(*fw);
-        in.pressKey(milliseconds(5), 0xd, c.held);
+        in.pressKey(milliseconds(5), c.key, c.held);
         CallResult r = call("keypad_getchartime", {shortArg()});
-        EXPECT_EQ(r.value, 0xdu);
+        EXPECT_EQ(r.value, static_cast<std::uint32_t>(c.key));
         EXPECT_NEAR(u16(r.buffers[0]), c.ms, 1) << toMilliseconds(c.held);
         // Only the reported time is capped. The call still waits for the release: 5 + 7000 + 100 =
         // 7105 ms for the 7 s press.
@@ -104,14 +166,18 @@
 }
 
 TEST_F(KeypadTest, TimeoutGetcharGivesUpOnlyWhileWaitingForThePress) {
-    forEachTimeoutCase(
-        *fw, [](bool down) { fw->board().keypad().set(0x9, down); },
-        [](const TimeoutCase& c) {
-            CallResult r = call("keypad_timeout_getchar", {c.ms});
-            // A timeout has its own code, 0xfe, distinct from the 0xff of a failed scan.
-            EXPECT_EQ(r.value, c.taken ? 0x9u : kTimeout);
-            return r;
-        });
+    // Both ends of the code range and a key between them; code 0 must not pass for "no key".
+    for (int key : {0x0, 0x9, 0xf}) {
+        SCOPED_TRACE(key);
+        forEachTimeoutCase(
+            *fw, [key](bool down) { fw->board().keypad().set(key, down); },
+            [key](const TimeoutCase& c) {
+                CallResult r = call("keypad_timeout_getchar", {c.ms});
+                // A timeout has its own code, 0xfe, distinct from the 0xff of a failed scan.
+                EXPECT_EQ(r.value, c.taken ? static_cast<std::uint32_t>(key) : kTimeout);
+                return r;
+            });
+    }
 }
 
 TEST_F(KeypadTest, OpenClearsAStaleRequestAndTheHandlerFlagsEveryPressUntilClosed) {
@@ -163,5 +229,27 @@
     setReg(kIntc + I_ISPC, 1u << kLineKeypad);
 }
 
+TEST_F(KeypadTest, TheHandlerFlagsThePressOfEveryKeyAndNoRelease) {
+    const std::uint32_t flag = fw->address("flagKeyPad");
+    const std::uint32_t mask = reg(kIntc + INTMSK);
+    fw->write8(flag, 0);
+    call("keypad_open", {fw->address("isr_keyPad")});
+    for (int k = 0; k < Keypad::kKeys; ++k) {
+        fw->board().keypad().set(k, true);
+        fw->idle(milliseconds(5));
+        EXPECT_EQ(fw->read8(flag), 1) << k;
+        // The release is a rising edge of EINT1, which requests nothing.
+        fw->write8(flag, 0);
+        fw->board().keypad().set(k, false);
+        fw->idle(milliseconds(5));
+        EXPECT_EQ(fw->read8(flag), 0) << k;
+        EXPECT_EQ(reg(kIntc + INTPND) & kLine, 0u) << k;
+    }
+    call("keypad_close");
+    EXPECT_EQ(reg(kIntc + INTMSK) & kLine, kLine);
+    // keypad_open lifted the global mask too; later tests get the mask this one found.
+    setReg(kIntc + INTMSK, mask);
+}
+
 }  // namespace
 }  // namespace emu
